The skill tests check what a party slot shows and costs at only one raised level, for a skill with a single upgrade, and they check the cost cut only against the base price. Cover a slot whose skill has three forms, from its base form to beyond the last, and the cost cut on an upgraded form, so that a wrong form or price is caught.

The slot queries `GetPartySkillForm`, `GetPartySkillName`, `GetPartySkillSpCost` and `GetPartySkillIcon` all have to read the record of the form in force. The present checks confirm this in one situation: slot 0 of character 0 on the level-2 form of skill 1, which costs 35 and has icon 1002. A query that handled level 2 but missed a third form would still pass. The cost cut loop has a similar gap, because its first case expects 30 at a cut of 0, which is the base price. It says nothing about a cut on an upgraded skill.

For the first gap I use skill 40, whose forms are 40, 41 and 42, and ask the four queries at levels 0, 1, 2, 3 and 7. Level 7 matters because a slot past its last form should stay on that form rather than drop back to the base or lose its answer. `ResolveSkillForm` is probably already held to this on a loose slot record, but that does not show that the party queries follow it. Asking them through a real party slot does, and checking them together means that a failure at one level shows which query disagrees.

Which slot to use needs some care. The checks that follow expect `FindPartySkillSlot(0, 1)` to return 0, so overwriting slot 0 would break them. I put skill 40 into slot 5 instead and leave slot 0 alone. The points are set to 50 so that the slot counts as learned. The expected icon can be written as 1000 plus the form, since the test table gives each record that icon number.

For the second gap I keep the existing cut cases as they are and follow them with the same slot at levels 2 and 3. At a cut of 25, the present loop expects 30 minus 7, which is 23. On the level-2 form the cut is 25 percent of 35, or 8.75, truncated to 8, so the expected cost is 27. If the query worked the cut out from the base price, it would subtract 7 and answer 28. If it truncated the final cost instead, it would answer 26. At a cut of 50 the right answer is 35 minus 17, or 18, where a cut of 15 from the base price would leave 20. Level 3 expects the same numbers, because skill 1 has no third form.

A cut of 0 and a negative cut both have to leave 35, which repeats for the upgraded form the rule that a negative cut cannot raise the price. I leave a full cut of 100 to the base-price loop, since it would give 0 whichever form's price were used consistently. All of this adds expectations only. No query changes its behaviour, and the checks already there keep their values.

@@ -106,6 +106,26 @@
     EXPECT_EQ(field.GetPartySkillSpCost(0, 0), 35);
     // The icon follows the form as name and cost do: 1002 belongs to form 2, not to base skill 1.
     EXPECT_EQ(field.GetPartySkillIcon(0, 0), 1002);
+    // The same queries on a skill with three forms, from the base form to a level past the last
+    // one. Slot 5 holds it, so that slot 0 keeps skill 1 for the searches below.
+    struct SlotCase {
+        int level, form;
+        const char* name;
+        int cost;
+    };
+    const SlotCase slotCases[] = {
+        {0, 40, "base", 10}, {1, 40, "base", 10}, {2, 41, "second", 20}, {3, 42, "third", 30}, {7, 42, "third", 30},
+    };
+    Slot(0, 5).key = 40;
+    Slot(0, 5).points = 50;
+    for (const SlotCase& k : slotCases) {
+        SCOPED_TRACE(k.level);
+        Slot(0, 5).level = k.level;
+        EXPECT_EQ(field.GetPartySkillForm(0, 5), k.form);
+        EXPECT_STREQ(field.GetPartySkillName(0, 5), k.name);
+        EXPECT_EQ(field.GetPartySkillSpCost(0, 5), k.cost);
+        EXPECT_EQ(field.GetPartySkillIcon(0, 5), 1000 + k.form);
+    }
     // The slot is found by the base id and by its level-2 form.
     EXPECT_EQ(field.FindPartySkillSlot(0, 1), 0);
     // Character 0's default slots hold skills 1 to 12 in order, so skill 12 sits in slot 11 and 13
@@ -132,6 +152,16 @@
     for (const Case& k : {Case{0, 30}, Case{25, 23}, Case{-10, 30}, Case{100, 0}, Case{50, 15}}) {
         Rec(0).params.Set(kParamSkillCostCut, k.cut);
         EXPECT_EQ(field.GetPartySkillSpCost(0, 0), k.cost) << k.cut;
+    }
+    // The cut is a share of the price of the form in force. The level-2 form costs 35: 25 percent
+    // is 8.75, taken as 8, which leaves 27. A cut worked out from the base price of 30 would be 7
+    // and leave 28. Level 3 stays on the level-2 form.
+    for (int level : {2, 3}) {
+        Slot(0, 0).level = level;
+        for (const Case& k : {Case{0, 35}, Case{25, 27}, Case{-10, 35}, Case{50, 18}}) {
+            Rec(0).params.Set(kParamSkillCostCut, k.cut);
+            EXPECT_EQ(field.GetPartySkillSpCost(0, 0), k.cost) << "level " << level << " cut " << k.cut;
+        }
     }
 }
 
